The example melody's tempo track can only express a single tempo change. Its position is a raw tick count that is correct only because nothing sits between it and the tempo event at tick 0. A further change, or another event in between, means working out tick distances by hand, and a slip silently moves a tempo to the wrong bar.

Let the example's tempos be listed by bar number, in any count, with each one landing at the start of its bar. A list that is out of order, or does not start at bar 1, should fail to compile. The melody built today must stay byte for byte the same.

The tempo track writes its events as delta times, so each position is relative to the event before it. `kTempoChangeTick` is `8 * kDivision`, which is 3840, and its comment calls that the start of bar 3. It is passed directly to `Delta`, so an absolute position is used as a distance. That is right only because the previous event, the 120 BPM tempo, sits at tick 0, and the comment on the constant admits as much.

The weakness shows as soon as the example grows. Suppose I want a third tempo at bar 5, which is tick 7680. If I follow the existing pattern and pass 7680 to `Delta` after the bar 3 tempo, the event lands at 3840 + 7680 = 11520, the start of bar 7. The file would still be well formed and nothing would complain. To get it right today I have to subtract the earlier position myself, and do so again whenever an earlier event moves.

I want the tempos in a table, `kTempos`, with a bar number and the microseconds per quarter note in each row. Bars suit this better than ticks, because the existing comment already has to translate the tick into a bar for the reader. `BarTick` does the conversion, counting bars from 1: bar 1 gives 0, and bar 3 gives 2 * 4 * 480 = 3840. The 4 becomes `kQuartersPerBar`, and the meter event takes its numerator from the same constant, so the announced meter and the bar arithmetic cannot drift apart. The denominator stays a literal 2, meaning quarter notes, which is what the constant's name assumes.

The remaining step is turning an absolute tick into a delta. I could keep a running previous tick inside `TempoTrack`, but that variable would be wrong again if someone wrote another event with a nonzero delta and forgot to update it. It is safer for `TTrackBytes` to know its own position. `Delta` adds its argument to a new `FTick` member, and a new `At` method writes the difference between the requested tick and `FTick`. Calls to `Delta` and `At` can then be mixed freely, since `At` itself goes through `Delta`. The addition has to come first in `Delta`, because the loop below it shifts `Ticks` down to zero.

For the current two tempos the output does not change. The first row asks for tick 0 while `FTick` is 0, so the delta is 0 and one zero byte is written, as now. The second row asks for 3840 with `FTick` still 0, so the delta is 3840, written as 0x9E 0x00, exactly what `Delta(kTempoChangeTick)` produces. With a third row at bar 5, `At(7680)` would find `FTick` at 3840 and write a delta of 3840, which puts the event at the intended tick.

The edge case is going backwards. The subtraction is unsigned, so a row for bar 3 after one for bar 5 would wrap to a huge delta, of which `Delta` keeps the low 28 bits. Clamping to zero inside `At` would only hide the mistake by putting the tempo in the wrong place. The table is a compile-time constant, so a `static_assert` can reject rows that do not strictly ascend. It also requires the first row to be bar 1, which rules out a bar 0 wrapping in `BarTick` and makes the opening tempo explicit. `At` carries a comment stating its own precondition for other uses.

The check is a recursive single-return `constexpr` function rather than a loop, so it does not depend on the relaxed `constexpr` rules of newer language versions. It stops when the row index reaches `kTempoCount`, so a table with one row passes as well.

Identical output matters because a test compares a melody file on disk with `BuildExampleMelody()`, and other tests parse or render its result. The function keeps its signature, so callers need nothing new. Tests should pin down that the second tempo event is still preceded by 0x9E 0x00 and that the whole byte sequence equals today's. The ordering rule needs no runtime test, since a bad table does not build.

@@ -12,9 +12,26 @@
 namespace {
 
 constexpr uint32_t kDivision = 480;
-// Tick 3840, eight quarters in. It is written as a delta after the tempo event at tick 0, which
-// only holds while no other event lies between them.
-constexpr uint32_t kTempoChangeTick = 8 * kDivision;  // start of bar 3
+constexpr uint32_t kQuartersPerBar = 4;
+
+// One tempo: the bar it starts at, counted from 1, and its microseconds per quarter note.
+struct TTempoRow {
+  uint32_t Bar;
+  uint32_t Micros;
+};
+
+// 120 BPM, then about 90 BPM from bar 3.
+constexpr TTempoRow kTempos[] = {{1, 500000}, {3, 666667}};
+constexpr uint32_t kTempoCount = sizeof(kTempos) / sizeof(kTempos[0]);
+
+// The tick at which a bar starts. Bar 3 starts at tick 3840, eight quarters in.
+constexpr uint32_t BarTick(uint32_t Bar) { return (Bar - 1) * kQuartersPerBar * kDivision; }
+
+// True if each row from Row on starts at a later bar than the row before it.
+constexpr bool TemposAscend(uint32_t Row) {
+  return Row >= kTempoCount || (kTempos[Row - 1].Bar < kTempos[Row].Bar && TemposAscend(Row + 1));
+}
+static_assert(kTempos[0].Bar == 1 && TemposAscend(1), "kTempos must start at bar 1 and ascend");
 
 // One melody note: its MIDI key number and its length in quarter notes, the gap before the next
 // note included.
@@ -34,6 +51,7 @@
   // written as 0x83 0x60. At most four groups are kept, so values beyond 28 bits lose their top
   // bits.
   void Delta(uint32_t Ticks) {
+    FTick += Ticks;  // before the loop below consumes Ticks
     uint8_t Groups[4];
     int n = 0;
     do {
@@ -43,6 +61,9 @@
     while (n > 1) FBytes.push_back(static_cast<uint8_t>(Groups[--n] | 0x80));
     FBytes.push_back(Groups[0]);
   }
+  // Writes the delta that puts the next event at the absolute tick Tick, whatever events came
+  // before it. Tick must not lie before the last event, since a delta cannot go backwards.
+  void At(uint32_t Tick) { Delta(Tick - FTick); }
   void Bytes(std::initializer_list<uint8_t> B) { FBytes.insert(FBytes.end(), B); }
   // The meta event's length is a single byte, so the text must stay under 256 bytes.
   void Text(uint8_t MetaType, const std::string& S) {
@@ -63,14 +84,17 @@
 
 private:
   std::vector<uint8_t> FBytes;
+  uint32_t FTick = 0;  // sum of the deltas written so far
 };
 
 TTrackBytes TempoTrack() {
   TTrackBytes T;
   T.Delta(0), T.Text(0x03, "Tempo");
-  T.Delta(0), T.Bytes({0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
-  T.Delta(0), T.Tempo(500000);                            // 120 BPM
-  T.Delta(kTempoChangeTick), T.Tempo(666667);             // 90 BPM
+  // The meter's denominator is a power of two: 2 stands for quarter notes.
+  T.Delta(0), T.Bytes({0xFF, 0x58, 0x04, uint8_t(kQuartersPerBar), 2, 24, 8});  // 4/4
+  for (const TTempoRow& Row : kTempos) {
+    T.At(BarTick(Row.Bar)), T.Tempo(Row.Micros);
+  }
   T.Delta(0), T.Bytes({0xFF, 0x2F, 0x00});
   return T;
 }
